When a shader fails to load, standard output shows the driver's log and "No shader for dinner", but not which file or stage failed, or whether the file could be read at all. The log's line numbers refer to the text given to the GL, which may differ from the file on disk. A failed program does not say whether linking or validation went wrong. Make the output enough to find the fault: name the stage and path, report an unreadable or empty file, show the compiled text with line numbers, and tell link failures from validation failures. Keep existing messages and return values.

When a compile fails today, compile_shader fetches the info log and prints it alone, then returns 0. load_shader sees the 0 and prints "No shader for dinner". Neither message carries the path or the stage, although load_shader has both as parameters. src/app/graphics.cpp loads four files in a row at start-up, two vertex shaders and two fragment shaders, so a single anonymous failure leaves four candidates.

A file that cannot be read is even harder to spot. load_shader passes the result of read_text_file straight into shader_text_for_gl, so a null text is never reported at the point where it is known. Suppose shaders/hex.vs is missing and the null stays null through shader_text_for_gl, as its contract in the header allows. The only output from load_shader is then "No shader for dinner", the same line that follows a syntax error. With the new code the output is "shaders/hex.vs cannot be read or is empty", then "No vertex shader from shaders/hex.vs", then the old line. The first message covers both reasons because the header documents null for a file that cannot be opened and for an empty one.

The compile log has a subtler problem. Drivers give positions as line numbers, and they count in the string passed to glShaderSource. That string comes out of shader_text_for_gl, which exists to adapt the text to the platform and may well change the header lines. A reported line 12 may therefore not be line 12 of the file in the editor. The reliable reference is the text that the GL received, and compile_shader still holds it in source when it prints the log.

For that reason I print the whole received text with line numbers after the log. Picking out just the faulty line would be shorter, but it would mean parsing the log, and its format is up to the driver. Printing the file from disk instead would bring back the very mismatch that makes the numbers unreliable. A full listing is longer output, but it appears only on a failed compile, where someone has to read the source anyway.

Take a fragment shader in shaders/hex.fs whose text for the GL is three lines: "void main() {", "  color = 1" and "}". If the driver rejects it, the present code prints the log and "No shader for dinner". The new code prints "The fragment shader failed to compile", then the log, then the three lines numbered 1 to 3, then "No fragment shader from shaders/hex.fs" and finally "No shader for dinner". If the log complains about line 3, the listing shows the closing brace there and the missing semicolon on the line above.

The numbering has to agree with how GLSL counts lines. A carriage return followed by a line feed is one line ending, while either character alone also ends a line. The listing therefore consumes the pair together, which matters when a file with Windows line endings is read on a system that does not translate them. Blank lines still get a number, because skipping them would shift everything after them. A final newline does not produce an extra empty entry, and a last line without a newline is still printed.

The path belongs in load_shader rather than compile_shader. compile_shader is declared in the header with a type and a source, so giving it a path would change a signature that other code may use. It can name the stage from type, and load_shader follows with the path. The stage name comes from one small function used in both places. It knows the vertex and fragment stages, which are the ones that the program loads, and answers "unknown" for any other type.

link_program has its own ambiguity. A program that links but fails validation reaches the same failure path as one that does not link. These call for different fixes: a link error usually lies in the shader interfaces, whereas validation depends on the GL state at start-up, as the comment there says. I record which step failed and print it before the log is fetched. The validation call and the condition for returning program stay as they are.

Because callers carry on with 0, a failed load_shader leads to a link_program call with a zero in shaders. The resulting log is then probably vague or empty. When the program fails, I also report a zero in shaders[0] as a missing vertex shader and a zero in shaders[1] as a missing fragment shader. I do not return early for a zero, since that would change when a program object is handed back, and this work is only about what a failure says.

A test should capture standard output. For a missing path it should expect the unreadable-file message, the stage with the path, and the old line last, with a return value of 0. With a GL context, a broken source with a blank line in the middle should give a listing whose numbers match its lines, and the same source with CRLF endings should give the same numbers. A valid shader should compile without printing any of this. It is also worth checking that a program given one zero shader names the right stage when it fails.

@@ -1,13 +1,45 @@
 // Text files and shader programs. Every diagnostic goes to standard output with printf; a failed
-// step hands back 0 and the caller carries on with it.
+// step hands back 0 and the caller carries on with it. A failed compile also prints the text the GL
+// got, with line numbers to read the log against.
 #include "assets/shader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void print_out_of_memory() { std::printf("No have enough memory for error message (except this one)\n"); }
+
+// The stage as a word for the diagnostics.
+const char* stage_name(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "unknown";
+  }
+}
+
+// The text as the GL got it, each line behind its number: the compile log counts lines in this text,
+// which need not match the file on disk.
+void print_numbered_source(const char* source) {
+  int number = 1;
+  while (*source) {
+    const size_t length = std::strcspn(source, "\r\n");
+    std::printf("%4d: %.*s\n", number, static_cast<int>(length), source);
+    ++number;
+    source += length;
+    // GLSL counts a CR LF pair as one line end, and either of them alone as one too.
+    if (source[0] == '\r' && source[1] == '\n') {
+      source += 2;
+    } else if (*source) {
+      ++source;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status != 0) return shader;
 
+  std::printf("The %s shader failed to compile\n", stage_name(type));
+
   GLint length = 0;
   GLsizei written = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -53,14 +87,20 @@
   log[0] = '\0';
   if (length > 0) glGetShaderInfoLog(shader, length, &written, log);
   std::printf("%s\n", log);
+  print_numbered_source(source);
   std::free(log);
   return 0;
 }
 
 GLuint load_shader(GLenum type, const char* path) {
-  char* text = shader_text_for_gl(read_text_file(path));
+  char* text = read_text_file(path);
+  if (!text) std::printf("%s cannot be read or is empty\n", path);
+  text = shader_text_for_gl(text);
   const GLuint shader = compile_shader(type, text);
-  if (shader == 0) std::printf("No shader for dinner\n");
+  if (shader == 0) {
+    std::printf("No %s shader from %s\n", stage_name(type), path);
+    std::printf("No shader for dinner\n");
+  }
   std::free(text);
   return shader;
 }
@@ -72,12 +112,19 @@
   glLinkProgram(program);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
+  const char* failed_step = "link";
   if (status != 0) {
     // Validation runs once, against the GL state of start-up.
     glValidateProgram(program);
     glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
     if (status != 0) return program;
+    failed_step = "validate";
   }
+
+  std::printf("The program failed to %s\n", failed_step);
+  // A shader that did not load arrives here as 0; the GL's log need not say so.
+  if (shaders[0] == 0) std::printf("The program has no vertex shader\n");
+  if (shaders[1] == 0) std::printf("The program has no fragment shader\n");
 
   GLint length = 0;
   GLsizei written = 0;
